The udev access tests start udevadm again for almost each thing they check. The ModemManager test asks three times per light, although it looks at only two devices, the port and the USB device behind it. The test for another device of the vendor does the same, and the device node is also read twice for its mode and its group. On a test machine with one processor this is wasted time. Each device should be asked once per test, with all present checks kept. A udevadm that fails should also fail the test, so that its output does not pass for a device without marks.

The cost sits in the helper `properties`. Each call resolves the port below `/sys/class/tty`, starts `/usr/bin/udevadm` through `run`, waits for it to end and returns its output. The call sites use it as if it were a cheap getter and put it straight inside `EXPECT_THAT`, so the number of processes follows the number of expectations and not the number of devices.

`IsDeniedToModemManager` shows this best. For each light it calls `properties(light->port())` for `ID_MM_DEVICE_IGNORE=1`, calls it again with the same argument for `ID_MM_PORT_IGNORE=1`, and then calls it with `true` for the USB device. That is three processes per light and six for the Tamar and the Cedar together. The second process of each light asks exactly what the first has just answered.

`ToOtherDevicesOfTheVendorIsLeftAsItIs` has the same pattern. It asks for the port's properties once to look for `ID_MM_` and once more to look for `uaccess`, then asks for the USB device. Three processes run where two texts are enough. The access test for the group dialout asks only once per light, so there is no process to save there.

The device node has a smaller version of the same problem. `groupOf` calls `node` again, so a test that checks both the mode and the group of a port makes two `stat` calls. That is cheap beside a process, but it also means that the two expectations rest on two separate looks at the node. One look is less work and gives one consistent answer.

The process count matters because these tests run against the kernel's own USB serial driver on a machine that, as the program's gadget helper remarks, has a single processor. A needless `udevadm` there competes with udev and with the simulated light. I have no measurement and claim none. What follows from the code is the count: across the three tests that use `properties`, eleven starts become eight.

My way is to let the helpers return everything that one look yields and to let the tests keep it in a local constant. `node` returns a small `Node` with the mode and the group name. `properties` returns a `Properties` with one text for the port and one for the USB device. The expectations then read fields, and a further expectation on the same device costs only a string search.

I considered a cache inside the fixture, keyed by port. I reject it because a light can be unplugged and plugged in again within a test and may come back under the same name, so a cached text could describe the device as it was before. A local constant makes it plain when the look was taken. Another idea is to hand both paths to a single `udevadm` call. The properties of both devices would then probably arrive in one undivided text, and the check on the USB device could be satisfied by a line that belongs to the port. Two calls keep the two answers apart.

The boolean parameter `ofUsbDevice` goes away with this. The test for the group dialout needs only the port's text, and with a helper that always asks for both devices it would go from one process per light to two. I therefore keep a separate `propertiesOfPort` for that case. Both helpers share `ttyOf`, which turns the port's name into the canonical path, and `query`, which runs the program. `properties` resolves the path once and derives the USB device from it by the same three steps up as today.

Sharing one text between several expectations makes it more important that the text is a real answer. At present `properties` takes `.output` and ignores the exit status, and an `Outcome` holds standard output and standard error together. Where a test expects something to be absent, an error message is as good as a clean device. So `query` also expects the status to be 0 and prints the output when it is not. This is the one stricter check, and it should hold wherever the tests pass for the right reason.

Take the Tamar at `/dev/ttyACM0` in the ModemManager test. Under the present lines the name becomes `ttyACM0` three times, the path is resolved three times, and `udevadm` runs for the port, for the port again and for the USB device. Under the new lines the path is resolved once and `udevadm` runs once for each of the two devices. The expected strings are the same three, so the verdict on a correctly marked light is the same.

Now take the device of the same vendor with product `0x000a`, and suppose `udevadm` ends with status 1 and prints only an error line. Today the line contains neither `ID_MM_` nor `uaccess`, so all three negative expectations pass although nothing is known about the device. With the new lines the expectation in `query` fails and shows that line. When `udevadm` succeeds, the three negative expectations search the same kind of text as before.

Some edges need to stay as they are. A failed `stat` still marks the test as failed and leaves a zeroed record, so `node` goes on with group id 0, just as `groupOf` does today. A group id without an entry still gives an empty name. A port that is missing from `/sys/class/tty` still makes `fs::canonical` throw, because I keep the overload without an error code. The order of the two queries is fixed, since a braced initializer evaluates its elements from left to right.

Timing between the looks should not matter. According to its declaration, plugging in a gadget waits until udev has done its work, so the properties are settled before the first query and asking again would not reveal anything newer. None of the three affected tests unplugs its device between its checks, so one text per device is valid for as long as the test uses it.

No separate test is needed for the helpers, because the tests that use them pin the behaviour. Mode `0660` with group dialout and the `uaccess` tag, both ignore marks on the port, the device mark on the USB device, and mode `0600` with group root for the other device all remain expected with the same values. The helpers are static members of this fixture, so I only have to adapt the tests that call them. I also extend the comment above the class to say why a test should keep the text, because otherwise the next expectation could easily bring the repeated call back.

@@ -25,33 +25,56 @@
 // The doctor test expects this name in its advice.
 constexpr const char* kStranger = "otto";
 
-// Reads a plugged light's device node and what udev tells of its port.
+// Reads a plugged light's device node and what udev tells of its port. Every question to udev
+// starts a program, and the machine has one processor: a test asks once for each device, keeps the
+// answer and makes all its checks on that.
 class Access : public orvex_test::UsbLights {
   protected:
-    static struct stat node(const std::string& port) {
-        struct stat node {};
-        // A failed stat marks the test as failed but still returns the zeroed record.
-        EXPECT_EQ(::stat(port.c_str(), &node), 0);
-        return node;
+    /// A port's device node, as a single look shows it.
+    struct Node {
+        mode_t mode = 0;
+        std::string group;  ///< Empty when the group id has no entry.
+    };
+
+    /// udev's properties of a port and of the USB device behind it.
+    struct Properties {
+        std::string port;
+        std::string usbDevice;
+    };
+
+    static Node node(const std::string& port) {
+        struct stat found {};
+        // A failed stat marks the test as failed but still leaves the zeroed record.
+        EXPECT_EQ(::stat(port.c_str(), &found), 0);
+        const group* entry = ::getgrgid(found.st_gid);
+        return {found.st_mode, entry != nullptr ? entry->gr_name : ""};
     }
 
-    static std::string groupOf(const std::string& port) {
-        const group* entry = ::getgrgid(node(port).st_gid);
-        // Empty when the group id has no entry.
-        return entry != nullptr ? entry->gr_name : "";
+    /// Where the kernel shows a port.
+    static fs::path ttyOf(const std::string& port) {
+        // "/dev/ttyACM0" gives "ttyACM0".
+        const std::string name = port.substr(port.rfind('/') + 1);
+        return fs::canonical("/sys/class/tty/" + name);
     }
 
-    /// udev's properties of a port, or of the USB device behind it.
-    static std::string properties(const std::string& port, bool ofUsbDevice = false) {
-        // "/dev/ttyACM0" gives "ttyACM0".
-        const std::string name = port.substr(port.rfind('/') + 1);
-        const fs::path tty = fs::canonical("/sys/class/tty/" + name);
+    /// Asks udev for the properties of one device; starts a program each time.
+    static std::string query(const fs::path& device) {
+        const Outcome outcome =
+            run({"/usr/bin/udevadm", "info", "--query=property", "--path=" + device.string()});
+        // An error message must not pass for a device without marks.
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        return outcome.output;
+    }
+
+    /// For tests that do not look at the USB device: one question instead of two.
+    static std::string propertiesOfPort(const std::string& port) { return query(ttyOf(port)); }
+
+    static Properties properties(const std::string& port) {
+        const fs::path tty = ttyOf(port);
         // The canonical tty path ends in the USB interface's tty directory and the port's name, so
         // three steps up reach the USB device.
         const fs::path usb = tty.parent_path().parent_path().parent_path();
-        return run({"/usr/bin/udevadm", "info", "--query=property",
-                    "--path=" + (ofUsbDevice ? usb : tty).string()})
-            .output;
+        return {query(tty), query(usb)};
     }
 
     static std::string target(const std::string& link) {
@@ -63,11 +86,12 @@
 
 TEST_F(Access, IsForTheGroupDialoutAndForWhoeverSitsAtTheMachine) {
     for (const auto* light : {&plugTamar(), &plugCedar()}) {
+        const Node found = node(light->port());
         // A character device readable and writable by owner and group only.
-        EXPECT_EQ(node(light->port()).st_mode, static_cast<mode_t>(S_IFCHR | 0660));
-        EXPECT_EQ(groupOf(light->port()), "dialout");
+        EXPECT_EQ(found.mode, static_cast<mode_t>(S_IFCHR | 0660));
+        EXPECT_EQ(found.group, "dialout");
         // Tags are listed between colons, so the pattern finds uaccess as a whole tag.
-        EXPECT_THAT(properties(light->port()), ContainsRegex("CURRENT_TAGS=.*:uaccess:"));
+        EXPECT_THAT(propertiesOfPort(light->port()), ContainsRegex("CURRENT_TAGS=.*:uaccess:"));
     }
 }
 
@@ -125,10 +149,11 @@
 
 TEST_F(Access, IsDeniedToModemManager) {
     for (const auto* light : {&plugTamar(), &plugCedar()}) {
-        EXPECT_THAT(properties(light->port()), HasSubstr("ID_MM_DEVICE_IGNORE=1\n"));
-        EXPECT_THAT(properties(light->port()), HasSubstr("ID_MM_PORT_IGNORE=1\n"));
+        const Properties told = properties(light->port());
+        EXPECT_THAT(told.port, HasSubstr("ID_MM_DEVICE_IGNORE=1\n"));
+        EXPECT_THAT(told.port, HasSubstr("ID_MM_PORT_IGNORE=1\n"));
         // The ignore mark for the device is checked on the USB device as well as on the port.
-        EXPECT_THAT(properties(light->port(), true), HasSubstr("ID_MM_DEVICE_IGNORE=1\n"));
+        EXPECT_THAT(told.usbDevice, HasSubstr("ID_MM_DEVICE_IGNORE=1\n"));
     }
 }
 
@@ -148,11 +173,13 @@
     // Same vendor id, another product id: the rules must leave this device as they find it.
     auto& other = make({"0x04d8", "0x000a", "Other", "1"}, ORVEX_TYPE_TAMAR, "1");
     other.plug();
-    EXPECT_EQ(node(other.port()).st_mode, static_cast<mode_t>(S_IFCHR | 0600));
-    EXPECT_EQ(groupOf(other.port()), "root");
-    EXPECT_THAT(properties(other.port()), Not(HasSubstr("ID_MM_")));
-    EXPECT_THAT(properties(other.port()), Not(HasSubstr("uaccess")));
-    EXPECT_THAT(properties(other.port(), true), Not(HasSubstr("ID_MM_")));
+    const Node found = node(other.port());
+    EXPECT_EQ(found.mode, static_cast<mode_t>(S_IFCHR | 0600));
+    EXPECT_EQ(found.group, "root");
+    const Properties told = properties(other.port());
+    EXPECT_THAT(told.port, Not(HasSubstr("ID_MM_")));
+    EXPECT_THAT(told.port, Not(HasSubstr("uaccess")));
+    EXPECT_THAT(told.usbDevice, Not(HasSubstr("ID_MM_")));
     // No lasting name is made for it either.
     EXPECT_FALSE(orvex_test::isThere("/dev/orvex/by-id/Other-1"));
 }
